UserName gives only the number for an account whose passwd entry does not fit in 16384 bytes, even though the account has a name. People who see owners listed then get a bare uid that they have to look up themselves. Such accounts should be shown by name too. An account that does not exist, or whose entry is unreasonably large, should still give the number, and memory use must stay bounded.

UserName makes a single getpwuid_r call with a buffer fixed at 16384 bytes. getpwuid_r returns ERANGE when the entry does not fit, and the present condition treats that like any other non-zero result, so the function falls through to std::to_string(user). The comment there admits this. But ERANGE does not mean that the account is unknown, only that the caller should try again with more room. The clone link code in the UI puts UserName's result straight into the text that names owners, so that is probably where the bare number gets noticed.

Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. Asking sysconf for a size is no better, because the value it gives is only a suggested starting size and may be missing altogether. I therefore keep 16384 as the first attempt and double the size only after ERANGE. An ordinary account still costs one call with the same buffer size as today. I put the loop in a file-local helper, FindAccount, so that UserName keeps only the choice between name and number.

The loop needs an end, because a misbehaving name service could answer ERANGE at every size. I stop after an attempt with 1 MiB, which is far more than a sensible entry needs, and seven attempts at most lead there. Beyond that the number is still the answer. Every result other than ERANGE ends the loop at once: zero hands back whatever was found, which is null for an unknown uid, and any other error gives null. The strings in the entry point into the buffer, so the buffer has to outlive the helper. For that reason UserName owns both the passwd and the vector and passes them in by reference, and it still returns the name as a std::string copy.

Take uid 1000 with the name "build" and an entry that needs 20000 bytes. Under the present lines the only call returns ERANGE and UserName(1000) gives "1000". Under the new lines the first attempt returns ERANGE, the second has 32768 bytes and succeeds, and the result is "build". For a uid without an account, say 54321, the call finds nothing. The result is "54321" both now and afterwards, without a second attempt.

The signature stays as it is, so no caller has to change, and ERANGE comes from cerrno, which the errno handling presumably already brings in. A test should pin down that an ordinary account still gives its name and that an unused uid still gives its number. The oversized case needs a substitute account database with one long field, and another entry above 1 MiB would confirm that the lookup ends with the number. Whether the test setup can supply such a database still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace vz {
 
+namespace {
+
+// Most bytes tried for one account's entry, so that a broken name service cannot take all memory.
+constexpr std::size_t MaxAccountEntry = std::size_t{1} << 20;
+
+// The account of `user`, or null when there is none or it cannot be looked up. What it points to
+// lies in `entry` and `buffer`; the buffer is doubled for as long as the entry does not fit.
+const passwd* FindAccount(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    for (std::size_t size = 16384; size <= MaxAccountEntry; size *= 2) {
+        buffer.resize(size);
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
@@ -31,13 +50,11 @@
 
 std::string UserName(uid_t user) {
     passwd entry;
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // The name found points into `buffer`, so it is returned as a copy; an entry too big for the
-    // buffer falls back to the number.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        return found->pw_name;
+    std::vector<char> buffer;
+    const passwd* account = FindAccount(user, entry, buffer);
+    // The name found points into `buffer`, so it is returned as a copy; an entry beyond
+    // MaxAccountEntry falls back to the number.
+    if (account != nullptr && account->pw_name != nullptr) return account->pw_name;
     return std::to_string(user);
 }
 
